Resolve localhost names without asking a DNS server. Today `app_dns_resolve` and `secure_dns_lookup` send "localhost", and names below it such as "app.localhost", to the configured resolvers. Whether a client reaches its own machine by that name therefore depends on what a remote name server says. RFC 6761 reserves these names for loopback. Both lookups should answer them with 127.0.0.1 and then ::1, in any letter case, with or without a final dot, and even when no resolver is configured. IP literals and all other names, such as "notlocalhost" or "localhost.example.com", must resolve as they do now.

Both lookups already have one case that needs no network. They call `ip_literal` first, and if the name is an address written out, they return it as a one-element vector. Every other name goes on to a resolver: `app_dns_resolve` awaits `bare_resolver->lookup_ip(name)`, and `secure_dns_lookup` tries `secure_resolver` first when there is one. "localhost" is not an address literal, so it takes that second path and becomes an ordinary DNS question.

That is the wrong place for it. RFC 6761 section 6.3 reserves "localhost" and everything below it for the loopback addresses, and asks name resolution libraries to answer such names themselves. The resolver behind these functions speaks plain DNS, DNS over TLS and DNS over HTTPS to configured servers, so the result depends on those servers. Many of them probably answer that the name does not exist, in which case `app_dns_resolve` fails with its "[DNS] bare resolve localhost failed" text, although the answer was known before any packet was sent.

The literal shortcut is the natural model, because the new case has the same shape: a name whose addresses are known locally. I put both cases behind one helper, `local_answer`, which returns an optional vector of addresses, and let both lookups ask it where they ask `ip_literal` today. The alternative is a second `if` in each coroutine, but then the two functions could drift apart on which names need no query. `ip_literal` stays as it is and becomes the first step of the helper, so a literal still yields exactly its own address.

The check has to be in both functions. The route decision and the UDP association call `app_dns_resolve` directly, so handling the name only in `secure_dns_lookup` would miss them. Handling it only in `app_dns_resolve` would be no better, since `secure_dns_lookup` would still send the question to the secure resolver first and return any non-empty answer from it. With the check at the top of each function, neither resolver pointer is touched for these names, so the lookup also works when both are null.

The answer holds two addresses, 127.0.0.1 and then ::1. `lookup_ip` delivers the A records before the AAAA records, so this order matches what callers get for a normal name with both kinds. Callers that need a single address pass the list to `preferred_address`, which prefers IPv4, so they end up with 127.0.0.1. A service that listens only on ::1 is therefore not reached by name through those callers, but that is the same preference they apply to any dual-stack name, and I don't want a special rule here.

Matching needs some care. `DomainName` keeps the name exactly as the client gave it, with no case folding and no removal of a trailing dot, so `is_localhost` has to handle both. It drops one final dot, compares the last nine characters with "localhost" ignoring ASCII case, and then requires that whatever stands before them is empty or ends with a dot. I fold the case by hand for A to Z instead of calling `std::tolower`, because DNS case rules are ASCII only and should not follow the process locale.

Take "App.LocalHost." as an input. Under the present lines `ip_literal` returns nothing and the name goes to a resolver. Under the new ones the final dot is dropped, the tail "LocalHost" matches, the head is "App.", and the result is {127.0.0.1, ::1}. For "notlocalhost" the tail matches too, but the head is "not", which does not end with a dot, so the name is still queried. "localhost.example.com" fails the tail comparison, and an empty name fails the length check.

The helper does not validate the labels in front, so a malformed name such as "a..localhost" is also answered with loopback instead of being handed to the resolver. I accept that: the name still ends in the reserved label, and rejecting bad labels is not this helper's job. The visible change for callers is that a lookup which may have failed, or returned whatever a server chose to say, now succeeds with loopback. The route decision then judges a loopback address for these names. It should treat that as it treats the literal 127.0.0.1, which it can already receive, but this still has to be checked there.

A test should call both lookups with `DnsResolvers` that hold no resolver at all, so that any attempt to query would be caught, and expect {127.0.0.1, ::1} in that order for "localhost", "LOCALHOST", "localhost." and "app.localhost". `app_dns_lookup` on "localhost" with port 80 should give 127.0.0.1:80. For the negative side, "notlocalhost" and "localhost.example.com" should go to a test name server and return its records. The comment at the top of the source should also mention the names that are answered without a resolver, since it describes how a lookup passes through the layers.

@@ -4,6 +4,9 @@
  * resolver. Errors travel upwards as values, and only the bare resolver's error reaches the
  * caller. The resolvers, names and targets are passed by reference or view into coroutines, so the
  * caller must keep them alive until the awaited result arrives.
+ *
+ * Names whose addresses are known without a query (IP literals and localhost names) are answered
+ * at the top of secure_dns_lookup and app_dns_resolve; no resolver is touched for them.
  */
 #include "core/app/dns_lookup.hpp"
 
@@ -26,11 +29,42 @@
   return address;
 }
 
+// The name reserved for the machine itself (RFC 6761 section 6.3), in lower case.
+constexpr std::string_view kLocalhost = "localhost";
+
+// Whether a name is "localhost" or lies below it ("app.localhost"), in any
+// letter case, with or without the final ".".
+bool is_localhost(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() < kLocalhost.size()) return false;
+  const auto head = name.substr(0, name.size() - kLocalhost.size());
+  const auto tail = name.substr(head.size());
+  // ASCII only, as DNS compares names; the locale has no say.
+  const auto same_letter = [](char given, char lower) {
+    if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+    return given == lower;
+  };
+  if (!std::equal(tail.begin(), tail.end(), kLocalhost.begin(), same_letter)) return false;
+  // "notlocalhost" is an ordinary name: the match must start a label.
+  return head.empty() || head.ends_with('.');
+}
+
+// The addresses of a name that needs no query: a literal's own address, or
+// the loopback addresses of a localhost name, IPv4 first as lookup_ip orders
+// its answers. Nothing for a name that a resolver has to answer.
+std::optional<std::vector<ip::address>> local_answer(std::string_view name) {
+  if (auto literal = ip_literal(name)) return std::vector<ip::address>{*literal};
+  if (is_localhost(name)) {
+    return std::vector<ip::address>{ip::address_v4::loopback(), ip::address_v6::loopback()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 boost::asio::awaitable<base::IoResult<std::vector<ip::address>>> app_dns_resolve(
     const DnsResolvers& resolvers, std::string_view name) {
-  if (auto literal = ip_literal(name)) co_return std::vector<ip::address>{*literal};
+  if (auto local = local_answer(name)) co_return std::move(*local);
   auto lookup = co_await resolvers.bare_resolver->lookup_ip(name);
   if (!lookup) {
     co_return std::unexpected(base::IoError::other(
@@ -41,7 +75,8 @@
 
 boost::asio::awaitable<base::IoResult<std::vector<ip::address>>> secure_dns_lookup(
     const DnsResolvers& resolvers, std::string_view name) {
-  if (auto literal = ip_literal(name)) co_return std::vector<ip::address>{*literal};
+  // Asked here too, so that the secure resolver never sees such a name.
+  if (auto local = local_answer(name)) co_return std::move(*local);
   if (resolvers.secure_resolver) {
     auto lookup = co_await resolvers.secure_resolver->lookup_ip(name);
     if (lookup) {
